Taking the proxy down with setDown and later cutting it with setCut makes the proxy abort sockets that have already been deleted, which can crash a scenario run. After setDown has closed the open connections, a later setCut must touch only connections that still exist.

Each accepted socket is inserted into m_sockets, and setCut aborts everything in that set. setDown closes connections differently: it goes through findChildren, removes the socket from m_pending, disconnects its signals from the worker, aborts it and calls deleteLater. Because the signals are disconnected first, the disconnected handler never runs, and that handler is what removes a socket from m_sockets. setDown does not remove it either, so the set keeps a pointer to an object that is soon destroyed.

Take one open connection. Today, after setDown(true), m_sockets still holds one entry. After setDown(false) and a reconnect it holds two, and setCut(true) calls abort on both, one of which is a deleted object. That is undefined behaviour, so it may crash or may seem to work. With the change, the set is empty after setDown(true), holds one entry after the reconnect, and setCut(true) aborts just that live socket.

Removing the socket from m_sockets inside the setDown loop would also cure this, but it would leave two loops that close connections with separate bookkeeping, which is how they came to differ. I prefer one private function, abortConnections, used by both. It leaves the signals connected, so the disconnected handler does the cleanup in both cases. It has to go over a copy of the set, because the handler removes entries while the loop runs. Since setDown no longer clears m_pending or calls deleteLater itself, I still have to check that the handler does both. The comment where the socket gets its new parent says that setDown finds it as a child, which stops being true, so it needs new wording.

For callers, setDown(true) still closes the server first, aborts the open connections and returns true. The scenario tests already use setDown and setCut. A test for this should open a connection, call setDown(true) and setDown(false), connect again and then call setCut(true), expecting the new connection to be closed without a crash. Run under an address sanitizer, it would catch the stale pointer reliably. With no connection open, the loop simply does nothing.

@@ -41,8 +41,8 @@
         m_server = new QTcpServer(this);
         QObject::connect(m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_server->nextPendingConnection()) {
-                // A socket starts out as the server's child. As the worker's child it can be found
-                // by setDown.
+                // A socket starts out as the server's child. It becomes the worker's child, since
+                // the worker is what keeps track of it in m_sockets.
                 socket->setParent(this);
                 m_sockets.insert(socket);
                 QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
@@ -63,11 +63,7 @@
         m_cut = cut;
         if (!cut)
             return;
-        // Aborting a socket runs its disconnected handler, which removes it from m_sockets, so the
-        // loop goes over a copy.
-        const QSet<QTcpSocket *> open = m_sockets;
-        for (QTcpSocket *socket : open)
-            socket->abort();
+        abortConnections();
     }
     // Works once: the next matching request still reaches the server and takes effect there, but
     // the client gets a broken connection instead of the answer.
@@ -82,16 +78,20 @@
         // Closing the server only stops new connections; those already open have to be aborted one
         // by one.
         m_server->close();
-        for (QTcpSocket *socket : findChildren<QTcpSocket *>()) {
-            m_pending.remove(socket);
-            socket->disconnect(this);
+        abortConnections();
+        return true;
+    }
+
+private:
+    // Aborting a socket runs its disconnected handler, which forgets the socket and has it deleted.
+    // The handler removes it from m_sockets, so the loop goes over a copy.
+    void abortConnections()
+    {
+        const QSet<QTcpSocket *> open = m_sockets;
+        for (QTcpSocket *socket : open)
             socket->abort();
-            socket->deleteLater();
-        }
-        return true;
-    }
-
-private:
+    }
+
     // What one connection has sent but not yet had served. While busy, further bytes only gather
     // in the buffer, so answers leave in the order of the requests.
     struct Pending {
